The file stream cannot copy itself into another stream: CopyTo answers E_NOTIMPL whatever the caller passes. CopyTo should work. It should copy from the current position up to the requested number of bytes, or to the end the file has when the call begins, and report the bytes read and written. A destination that accepts only part of the data should be offered the rest, and one that stops should make the call fail with the stream left at the first byte it did not take. A call without a destination should keep today's answer.

CopyTo is a one-line body that returns E_NOTIMPL and ignores all four of its parameters. A caller that wants to move the file's bytes into another IStream has to write its own loop around Read and the destination's Write. That loop has to deal with short writes, a destination that fails halfway and the position the source is left at. The stream is the better place for it, because it holds the descriptor whose offset is the stream position.

IStream leaves the method's shape fixed: a destination, a 64-bit number of bytes, and two optional 64-bit counts. The signature therefore stays as it is, and only the body and some private helpers in this source file are needed. Nothing has to be declared in the header, since the helpers can live in an unnamed namespace and take the descriptor or the destination as a parameter.

For the reading side I call the existing Read rather than using ::read a second time. The comment above Read already states the rule I need: it loops over short reads, returns S_OK with a smaller count at the end of the file, and reports the bytes read before a failure. CopyTo comes to depend on that last part, so the comment should say so. Otherwise somebody could simplify the count away without noticing who uses it.

The data passes through a 16 KiB buffer on the stack. A buffer as large as the request is out of the question, because callers commonly pass the largest 64-bit value to mean everything. A heap buffer would add an allocation failure to handle. A fixed local array of 16384 bytes avoids both, and its size has no effect on the result the caller sees apart from how far the read count can run ahead of the written count after a failure.

The amount to copy is settled before the first chunk. I take the descriptor's offset with ::lseek, take the file size with ::fstat, and use the smaller of the distance between them and cb. The simpler alternative is to loop until Read returns nothing, but that has a bad case. If the destination appends to the same file and cb is very large, each chunk written moves the end further away and the copy keeps feeding itself. Fixing the end at the start of the call rules that out.

The same step handles two more cases. If the offset is already past the end of the file, the distance is taken as 0 and the call succeeds with both counts at 0. If no file is open, the handle is -1, so ::lseek fails and CopyTo returns the error from HresultFromLastError, probably the one for an invalid handle. This holds even for a request of 0 bytes, because the check comes before cb is considered.

The writing side needs its own loop. A Write may return a success code and still report fewer bytes than it was given, so the remainder has to be offered again. If a destination reports success but takes 0 bytes, offering the data again could go on for ever, so I treat that as a full destination and return HRESULT_FROM_WIN32(ERROR_DISK_FULL). A count larger than the amount offered is cut down to that amount, which keeps the running total from passing the size of the buffer.

If Write fails, its HRESULT goes back to the caller unchanged, because the destination knows best what went wrong. Bytes it reports as taken before the failure still count as written. If Read fails partway through a chunk, the bytes it did get are written first, and the read failure is then what the caller receives. That way a bad spot in the file does not discard good data already in the buffer.

The position after a failed write deserves care. Each chunk is read before it is offered, so at the moment of failure the descriptor's offset can be up to 16384 bytes ahead of what the destination accepted. Leaving it there would expose the buffer size to the caller and skip bytes on a later attempt. I therefore move the offset back by the difference between the two totals, and the next Read or CopyTo starts at the first byte the destination did not take. The read count still reports what was actually read, so it can be larger than the written count.

Take a file of 40000 bytes with the position at 0, a working destination and the largest possible cb. At present the call returns E_NOTIMPL, the destination receives nothing and the two counts are not touched. With the new body the distance to the end is 40000, the chunks are 16384, 16384 and 7232 bytes, the result is S_OK, both counts are 40000 and the position is at the end.

Now let the destination have room for only 20000 bytes and return a failure once it is full. The first chunk goes through whole. Of the second it takes 3616 bytes, and the Write for the remaining 12768 fails. CopyTo returns that failure with 32768 as the read count and 20000 as the written count, and it moves the offset back by 12768, so the stream stands at 20000. Today the same call gives E_NOTIMPL again.

A null pstm has no sensible copy to perform. I keep E_NOTIMPL for it and return before anything else happens, so the counts and the position stay untouched, as they do now. An argument error would be a little tidier, but it would change an answer that a caller or a test may already check, and it would gain nothing. If the destination is itself a read-only stream, its Write probably reports E_NOTIMPL as well. That code then reaches the caller, and the move back restores the position.

If the file is shortened by somebody else during the copy, Read returns fewer bytes than were wanted. The loop writes those bytes and stops with S_OK, and the counts tell the caller how much arrived. The comment at the top of the source names the functions that use the descriptor and says where a Read continues from. Both statements have to include CopyTo once it does real work.

Tests should use a small in-memory IStream as the destination, with a limit on the bytes it accepts per call and in total. They should pin down a copy of a file longer than one chunk, a copy from the middle with a small cb, a destination that takes a few bytes per Write, and one that returns success with 0 bytes. For the destination that fails partway, the test should check the returned code and both counts, and then use Read to confirm where the stream stands. Null count pointers, a null destination and a call after CloseFile complete the set.

@@ -1,14 +1,15 @@
 /*
  * Serves a regular file's bytes to COM callers through one descriptor, which Open sets and Read,
- * Seek and Stat use. Without a successful Open the handle is -1 and their system calls fail. The
- * descriptor's own offset is the stream position, so a Read moves on from wherever the last Seek
- * or Read ended. Descriptor and object end separately: CloseFile ends the first at once, the last
- * Release ends the second.
+ * Seek, CopyTo and Stat use. Without a successful Open the handle is -1 and their system calls
+ * fail. The descriptor's own offset is the stream position, so a Read or CopyTo moves on from
+ * wherever the last Seek, Read or CopyTo ended. Descriptor and object end separately: CloseFile
+ * ends the first at once, the last Release ends the second.
  */
 #include "vindra/FileReadStream.h"
 
 #include "platform/com/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,42 @@
 #include <unistd.h>
 
 namespace vindra {
+
+namespace {
+
+// CopyTo moves the data in pieces of this size, through a buffer on the stack.
+constexpr ULONG kCopyChunkSize = 16 * 1024;
+
+// Gives the number of bytes from the descriptor's offset to the present end of the file. A Seek may
+// have gone past the end, in which case nothing is left.
+HRESULT BytesToEnd(int fd, ULONGLONG* left) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return HresultFromLastError();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return HresultFromLastError();
+  *left = info.st_size > position ? static_cast<ULONGLONG>(info.st_size - position) : 0;
+  return S_OK;
+}
+
+// Loops over short writes until the target has all count bytes or stops. The bytes it took are in
+// *taken in either case.
+HRESULT WriteAll(IStream& target, const unsigned char* data, ULONG count, ULONG* taken) {
+  ULONG total = 0;
+  *taken = 0;
+  while (total < count) {
+    ULONG written = 0;
+    const HRESULT result = target.Write(data + total, count - total, &written);
+    // A target that claims more than it was given must not push the total past count.
+    total += std::min(written, count - total);
+    *taken = total;
+    if (FAILED(result)) return result;
+    // Success without progress would repeat for ever, so it counts as a full target.
+    if (written == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 FileReadStream::~FileReadStream() { CloseFile(); }
 
@@ -84,7 +121,7 @@
 
 // Loops over short reads. With 100 bytes left and cb 4096, the first pass gets 100, the next gets
 // 0 and ends the loop: S_OK with a count of 100, so the caller sees the end by the count. A
-// failure also reports the bytes read before it.
+// failure also reports the bytes read before it; CopyTo relies on that to pass them on.
 HRESULT FileReadStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   ULONG total = 0;
   auto* target = static_cast<unsigned char*>(pv);
@@ -127,7 +164,44 @@
 
 HRESULT FileReadStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT FileReadStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Copies from the stream position until cb bytes are done or the file ends. After a failure the
+// counts still tell how far the copy came, and the position is behind the last byte that the
+// destination took.
+HRESULT FileReadStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                               ULARGE_INTEGER* pcbWritten) {
+  if (!pstm) return E_NOTIMPL;
+  // The end is fixed before the first write: a destination that appends to this same file would
+  // otherwise move it on with every chunk.
+  ULONGLONG left = 0;
+  HRESULT result = BytesToEnd(fileHandle_, &left);
+  left = std::min(left, cb.QuadPart);
+
+  ULONGLONG readTotal = 0;
+  ULONGLONG writtenTotal = 0;
+  unsigned char buffer[kCopyChunkSize];
+  while (SUCCEEDED(result) && left > 0) {
+    const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunkSize));
+    ULONG got = 0;
+    result = Read(buffer, wanted, &got);
+    readTotal += got;
+    // Bytes read before a failure are still written; the read failure is then the one returned.
+    ULONG taken = 0;
+    const HRESULT writeResult = WriteAll(*pstm, buffer, got, &taken);
+    writtenTotal += taken;
+    if (SUCCEEDED(result)) result = writeResult;
+    // The file has become shorter since the start.
+    if (got < wanted) break;
+    left -= got;
+  }
+
+  // A chunk is read before it is written, so the offset can be ahead of the destination.
+  if (writtenTotal < readTotal) {
+    ::lseek(fileHandle_, -static_cast<off_t>(readTotal - writtenTotal), SEEK_CUR);
+  }
+  if (pcbRead) pcbRead->QuadPart = readTotal;
+  if (pcbWritten) pcbWritten->QuadPart = writtenTotal;
+  return result;
+}
 
 HRESULT FileReadStream::Commit(DWORD) { return E_NOTIMPL; }
 
